In the message-list dialog, pressing the copy key while the headline list has the focus copies only the headline. Someone who wants to pass a message on has to copy the details separately and put the two together by hand. The copy key in the list should put the whole chosen message, the headline followed by its detail lines, on the clipboard. Copying from the details box should stay as it is.

BuildControls gives the list one connection, from currentRowChanged to SelectRow, and nothing that concerns copying. The copy key in the list therefore falls through to the QListWidget default, which puts the text of the current item on the clipboard. That item holds only the headline, because the detail lines belong to the read-only box below. The result is half a message, and the missing half is usually the part that explains it.

I want the copy key itself to do the job, not a new button or context menu entry. The file comment says that captions come from TQnInfoTexts, and that struct has no field for another caption, so a new control would show a text that nobody can translate. A QShortcut on QKeySequence::Copy with lbHeadLine_ as its parent needs no visible text and uses a key people already try. I set its context to Qt::WidgetShortcut so that it fires only while the list has the focus. In the details box the key then still copies the selected text, and on the OK button it does nothing new.

The text should come from the stored TQnInfo, not from the two widgets. QTextEdit::toPlainText replaces no-break spaces with ordinary ones, and code page 1252 has a no-break space, so reading the box could alter a message slightly. I convert the headline and each line with Cp1252ToQString and join them with '\n'. The message to take is the one at selectedIndex_, which the header describes as the row whose details are shown. That is safer than the list's selection, because a Ctrl+click can deselect the row while its details stay in the box.

Take a message with the headline "Price too high" and the lines "Market 1" and "Limit 20". Today the copy key in the list yields "Price too high". With the shortcut it yields three lines: "Price too high", "Market 1" and "Limit 20". A message with the headline "No data" and no detail lines yields "No data" both before and after, with no trailing line break, because join only puts separators between elements.

The handler needs a bounds check. selectedIndex_ is -1 before Execute, and shownItems_ probably becomes empty again once the modal run ends, so an index that is negative or past the end must leave the clipboard alone. The pointers in shownItems_ refer to the caller's list, which has to outlive the Execute call, so reading them while the dialog is open is sound. A test should send the copy key to the list during the modal run and compare the clipboard with the joined text, once for the first row and once after moving to another row. It should also check that a partial selection in MMsg still copies only that selection.

@@ -3,14 +3,19 @@
  * a read-only text box below it. Execute stores pointers into the caller's TQnInfos for the length
  * of exec(), then drops them. Changing the list's current row calls SelectRow, which calls
  * ShowDetails. Captions come from TQnInfoTexts, and each empty caption falls back to a built-in
- * text.
+ * text. The copy key in the list puts the chosen message, headline and detail lines, on the
+ * clipboard.
  */
 #include "ui/fo_qn_info.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -79,6 +84,23 @@
     hlsbOk_->setMinimumSize(kOkSize);
     connect(hlsbOk_, &QPushButton::clicked, this, &QDialog::accept);
     connect(lbHeadLine_, &QListWidget::currentRowChanged, this, &TFoQnInfo::SelectRow);
+
+    // By itself the list would copy the headline alone; this copies the whole message shown. It
+    // acts only while the list has the focus, so the details box still copies its own selection.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, lbHeadLine_);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        if (selectedIndex_ < 0 || static_cast<std::size_t>(selectedIndex_) >= shownItems_.size()) return;
+        // Taken from the message, not from the details box: the box's plain text has ordinary
+        // spaces in place of no-break spaces.
+        const TQnInfo& info = *shownItems_[static_cast<std::size_t>(selectedIndex_)];
+        QStringList lines;
+        lines.append(Cp1252ToQString(info.Headline));
+        for (const std::string& line : info.Lines) {
+            lines.append(Cp1252ToQString(line));
+        }
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+    });
 
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addStretch();
